The GL window test arms a 10-second timer as a guard against hanging, but the guard does not do its job. When the timer ends the message loop, the test still waits for its helper thread. That thread may be blocked in a send that this thread no longer serves, or be polling for a descriptor read that can no longer happen. A broken loop therefore stalls the run instead of failing the test's checks. Once the guard fires, the test should end promptly and report its failures. Please also cover ending a sender that nobody serves.

The guard in the GL window test is the timer set with `SetTimer(hwnd, 1, 10000)`. When its message arrives, the loop sets `timedOut` and breaks. The next statement after the loop is `other.join()`, a plain wait without any limit. The guard therefore ends the loop, but it does not end the test.

The helper thread depends on the loop in three places. It calls `SendMessage` with `kWmUser + 1`, it polls `handled` until the descriptor's handler has run, and it calls `SendMessage` with `kWmUser + 2`. Each of these finishes only because the window's own thread is serving messages and watched descriptors. Once the loop is left through `break`, that thread serves nothing, so whichever wait the helper is in lasts forever.

Take a regression in which the loop no longer polls watched descriptors. The first send returns 77, the byte is written to the pipe, and `handled` stays 0. After 10000 ms `timedOut` becomes true and the loop breaks. Under the present lines the helper keeps sleeping 5 ms at a time while `handled.load() == 0`, and `join` never returns. Under the new lines the helper sees the stop flag at its next look and leaves the polling loop. Its `kWmUser + 2` send is then failed instead of waited on, and the thread ends.

The second example is a loop that does not run messages sent from other threads. The helper then sits inside its first `SendMessage` when the timer fires, and `handled` is irrelevant because the pipe has not been written yet. The present code blocks in `join` here as well. With the change, the blocked send is released, the helper writes its byte, passes the polling loop because the stop flag is set, and its last send is released in the same way. `sent` should then probably hold 0 rather than 77, which is the kind of failure the test ought to report.

The message queue already offers what is needed for the sends. `FailPendingSentMessages` is documented for a thread that is about to wait for a sender without serving its queue, and a join is the example it gives. One call before `join` is not enough, though. The helper can issue another send just after that call, and in both examples above it does exactly that with `kWmUser + 2`. So the call has to be repeated until the helper has really returned.

That is why I put the thread into a small class, `SenderThread`, with two atomic flags. `stop_` tells the body to give up its own waits, and `done_` tells the owner that the body has returned. `End` sets `stop_`, then fails pending sends and sleeps 5 ms until `done_` is set, and only then joins. The join is then short, because the thread has nothing left to do. The thread member is declared last, so both flags are initialised before the body can touch them.

I considered letting the main thread keep pumping messages after the time-out until the helper finishes. That would rely on the very loop that has just been shown not to work, so it could hang in the same way. Detaching the helper is worse, because it captures `sent`, `handled` and `pipeFds` by reference and would use them after the test has returned. Failing the sends and joining keeps those references valid.

The successful path must not change. There the loop ends because `kWmUser + 2` has run on this thread, so by then the first send has its result and `handled` is no longer 0. Setting the stop flag at that point alters nothing in the body, and there should be no pending send left whose failure matters. The one visible cost is up to about 5 ms of sleep in `End` when the helper has not quite returned yet. The existing checks stay as they are.

The destructor also calls `End`, and `End` does nothing when the thread is no longer joinable, so calling both is harmless. This matters for early returns. A plain `std::thread` that is destroyed while joinable terminates the whole process, whereas an assertion that leaves a test early now still ends the sender cleanly. `End` has to run on the thread that owns the windows, since `FailPendingSentMessages` works on the calling thread's queue, and the class comment says so.

The fix should be pinned down by a test of its own, because the guard's path is never taken while everything works. The new case makes a window and starts a sender, and then deliberately serves no messages. It waits until `PendingSentMessages` reports the blocked send, with a limit of 400 rounds of 5 ms, so the sender is known to be inside the call when it is ended. Without that wait, the case might sometimes test only a send that had not started yet.

The body of that case goes through every kind of wait from the GL test: a send, a loop that only the stop flag ends, and a second send made after the stop. I use `SendMessageChecked` there, because its return value separates a message that did not run from one that returned 0. Both calls should give false, the window procedure's counter should stay 0, and no send should still be pending afterwards. Both booleans start as true, so a body that never ran could not pass the checks by accident.

For headers, the class needs `<functional>` for the body's type. I also include `<chrono>`, since the sleeps name `std::chrono::milliseconds` and the new code adds more of them. Nothing outside the tests changes. What a developer notices is that a broken loop now yields failed expectations shortly after the 10 seconds, preceded by the usual closing of the pipe, instead of a run that stands still.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,38 @@
 GlContext gContext = nullptr;
 int gPaints = 0;
 uint64_t gSentThread = 0;
+
+// A thread that sends messages to windows of the thread that makes this object. End()
+// returns even when that thread no longer serves its queue: it fails the messages the
+// sender waits on until the body has returned. The body gives up any other wait for the
+// loop once `stop` is set. End() and the destructor run on the windows' thread.
+class SenderThread {
+public:
+    explicit SenderThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body] {
+              body(stop_);
+              done_ = true;
+          }) {}
+    ~SenderThread() { End(); }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    void End() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        // Again and again: the body may send once more after a round.
+        while (!done_.load()) {
+            FailPendingSentMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags
+};
 
 LResult GlProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
@@ -109,13 +143,14 @@
         handlerThread = CurrentThreadId();
     });
     LResult sent = 0;
-    std::thread other([&] {
+    SenderThread other([&](const std::atomic<bool>& stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sent = SendMessage(hwnd, kWmUser + 1, 0, 0);
         char byte = 1;
         ssize_t written = write(pipeFds[1], &byte, 1);
         (void)written;
-        while (handled.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (handled.load() == 0 && !stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         SendMessage(hwnd, kWmUser + 2, 0, 0);
     });
     SetTimer(hwnd, 1, 10000);  // a guard against hanging
@@ -124,11 +159,11 @@
     while (GetMessage(&msg)) {
         if (msg.message == kWmTimer) {
             timedOut = true;
-            break;
+            break;  // nobody serves the sender from here on: End() releases it
         }
         DispatchMessage(&msg);
     }
-    other.join();
+    other.End();
     FdWatchRemove(pipeFds[0]);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -144,6 +179,37 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     UnregisterWindowClass("XTEST");
+}
+
+// A loop that gave up leaves its sender unserved: ending the sender still returns,
+// whether it waits inside a send, for the loop's work, or sends once more after that.
+TEST(WindowX11Test, ASenderNobodyServesCanBeEnded) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    static int runs = 0;
+    ASSERT_NE(RegisterWindowClass("XSENDER", [](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
+                  if (m == kWmUser + 1) ++runs;
+                  return DefWindowProc(h, m, w, l);
+              }, 0), 0);
+    Hwnd hwnd = CreateWindowEx(0, "XSENDER", "", kWsPopup, 50, 50, 120, 80, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    bool firstRan = true, secondRan = true;
+    SenderThread sender([&](const std::atomic<bool>& stop) {
+        LResult result = 0;
+        firstRan = SendMessageChecked(hwnd, kWmUser + 1, 0, 0, &result);
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        secondRan = SendMessageChecked(hwnd, kWmUser + 1, 0, 0, &result);
+    });
+    // No message is served here: the first send stays pending.
+    for (int i = 0; i < 400 && PendingSentMessages() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(PendingSentMessages(), 1u);
+    sender.End();
+    EXPECT_FALSE(firstRan);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(PendingSentMessages(), 0u);
+    DestroyWindow(hwnd);
+    UnregisterWindowClass("XSENDER");
 }
 
 std::vector<Msg> gAppEvents;  // WM_ACTIVATEAPP and WM_DISPLAYCHANGE as they came
